The browser does not remember how far a section or folder was scrolled. Someone deep in a long folder who opens a subfolder and goes back has to find their place again, in the table as well as in the grid.

A recently visited section or folder should come back scrolled to where it was left, and one not visited before should open at the top. A search should start at the top, and ending it should return to the place held before it. After a change of sort order, positions remembered for other content no longer apply and should be dropped.

The navigator holds section, folder, selection and rename state, but it has no field for a scroll position. evaluate() does not fill that gap. It hands new rows to the item model, calls showRows(), starts the transition if the content key changed and emits rowsChanged(). None of its own lines reads or sets a scroll bar.

The table and the grid therefore carry their offset from one folder into the next. Qt item views do not normally return to the top when their rows are replaced. They keep the value of the scroll bar and clamp it to the new range, so I expect that here, although it also depends on how the item model announces the new rows.

Take a folder whose vertical scroll bar goes up to 2000 and stands at 900, with a subfolder whose bar goes up to 300. Opening the subfolder today probably clamps the bar to 300, so the user lands at the end of a list they have never seen. Going back widens the range again but leaves the value at 300, and the 900 is lost because evaluate() did not record it.

With the change, evaluate() stores 900 under the parent's content key before the rows are replaced, and the subfolder opens at 0. If the user scrolls there to 120 and goes back, 120 is stored for the subfolder and the parent is set to 900 again. Opening the subfolder a second time gives 120.

The moment of reading matters. When evaluate() starts, the pages still hold the old rows, and m_contentKey still names the content they belong to. After setRows() the bars may already be clamped. So I compute the new key before setRows() instead of after it, compare it with m_contentKey there, and keep the offsets at that point.

The content key alone is not enough to identify a list. It stands for the section and the folder, so search results share it with the folder the search runs in. Without a distinction, leaving a search would overwrite the folder's own offset with one measured in the results. I therefore record whether the rows shown are a search's, from isSearching(), and treat a change of that state like a change of key.

For a search begun at 900 this means that 900 is kept and the results start at 0. If the user scrolls the results to 250 and clears the search, the 250 is discarded and the folder returns to 900. Typing more text during a search changes neither the key nor the search state, so the position in the results is left alone, just as it is on an ordinary refresh of the same folder.

The memory could look at the navigator's direction and restore only when it is shallower. I decide against that. A section switch is lateral, and going forward in the history probably counts as deeper, just like opening a folder for the first time. Looking the key up regardless of direction covers back, forward and section switches with one rule: known content returns to its offset and unknown content starts at the top.

I keep the offsets of both pages, not just the visible one. The user can switch between table and grid within a folder, and the hidden page would otherwise appear with an offset from some earlier folder. The two numbers are not interchangeable, because a table row and a grid tile have different heights, so each bar gets its own value back.

Setting a scroll bar right after the rows change has a trap. Item views often postpone their layout, and until it runs the bar still has the range of the old rows. An offset of 900 applied to a bar that ends at 300 would be clamped, and the restoration would fail for exactly the long folders that need it. So I call doItemsLayout() on each view first, which QAbstractItemView offers publicly and BrowserGrid overrides, and only then set the value.

The position is restored after showRows(), because the page that will be visible should be current and have its real size by then. It also happens before the transition begins, so the content fades in already in place. And it happens before rowsChanged() is emitted, so a listener that scrolls to a particular row in response still has the last word.

The offsets are plain scroll bar values, not a reference to the item at the top. They stay approximate if files arrive, the window is resized or the tile size changes in the meantime, and a value beyond the range is clamped by the bar itself. Anchoring to an item would be more precise, but it needs separate geometry for table and grid. A new sort order is different, since the same offset then leads to unrelated rows. setSortOrder() therefore clears the memory, while the position in the current folder is still recorded when the user leaves it.

The memory needs a bound, because a window can stay open for weeks. Navigator::historyLimit, which is 100, is a natural size, since that is how many entries the history keeps. Content kept again moves to the end, so the entry dropped is the one left longest ago. Content left with both bars at 0 gets no entry, as a missing one already means the top. All of this lives in ListArea, a class private to this source file that exists once per view, so two windows do not share positions and the class declaration of BrowserView is untouched.

A test should fill two folders with more rows than fit, scroll the first, open the second, and check that its bar is at 0 and that going back restores the first value, once in the table and once in the grid. Further cases should start and clear a search from a scrolled folder, change the sort order while in a subfolder and expect the parent at the top, and call refresh() on a scrolled folder and expect no movement. The view should be shown at a fixed size, because the scroll range depends on it.

@@ -5,7 +5,8 @@
  * updateChrome(). An evaluation fills the shared item model, picks the page, then puts selection
  * and rename field back from the navigator, which holds both states. User selections travel the
  * other way, into the navigator, and m_applyingSelection keeps programmatic changes from being
- * taken for them.
+ * taken for them. The navigator does not know how far a section or folder is scrolled: the list
+ * area remembers that, and an evaluation that brings another list puts it back.
  */
 #include "app/browser/BrowserView.h"
 
@@ -52,7 +53,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nubo {
 
@@ -81,6 +84,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return place;
+}
+
+// How far the table and the grid are scrolled, as the values of their vertical scroll bars. Both
+// are kept, because the user can switch between the two pages at any time.
+struct ScrollOffsets {
+    int table = 0;
+    int grid = 0;
+
+    bool operator==(const ScrollOffsets &) const = default;
+};
+
+// Where each section or folder was scrolled to when the view left it, by content key. Content left
+// at the top has no entry, since content without an entry starts there anyway.
+class ScrollMemory {
+public:
+    void keep(const QString &key, const ScrollOffsets &offsets) {
+        // Content kept again moves to the end, so the first entry is the one left longest ago.
+        std::erase_if(m_entries, [&key](const Entry &entry) { return entry.key == key; });
+        if (offsets == ScrollOffsets{}) return;
+        m_entries.push_back({key, offsets});
+        if (m_entries.size() > limit) m_entries.erase(m_entries.begin());
+    }
+    ScrollOffsets recall(const QString &key) const {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&key](const Entry &entry) { return entry.key == key; });
+        return found == m_entries.end() ? ScrollOffsets{} : found->offsets;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString key;
+        ScrollOffsets offsets;
+    };
+    // As many as the navigator's history keeps.
+    static constexpr size_t limit = Navigator::historyLimit;
+    std::vector<Entry> m_entries;
+};
+
+ScrollOffsets scrollOffsets(const QAbstractItemView *table, const QAbstractItemView *grid) {
+    return {table->verticalScrollBar()->value(), grid->verticalScrollBar()->value()};
+}
+
+// A view may lay new rows out later, and until then its scroll bar has the range of the old ones,
+// which would clamp the offset. The layout is therefore done first.
+void scrollToOffset(QAbstractItemView *view, int offset) {
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(offset);
 }
 
 // The list area: the canvas under its page, which it lays out itself so
@@ -92,6 +143,10 @@
     // Called on each resize when set. The pages are in no layout, so this hook is what makes them
     // follow the area's size.
     std::function<void()> onResize;
+    ScrollMemory scrollMemory;
+    // Whether the rows shown are a search's. Results share the content key of the section or folder
+    // the search runs in, so their offsets must not be kept under it.
+    bool showsResults = false;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -391,6 +446,15 @@
     // and updateChrome() must therefore test for the search before it tests for emptiness.
     std::vector<BrowserRow> rows =
         server ? std::vector<BrowserRow>{} : browserRows(*m_model, *m_nav, m_sortOrder, &keys);
+    // The scroll bars still stand where the user left the old rows. Their offsets are read now,
+    // because the new rows can clamp them.
+    const QString key = nubo::contentKey(*m_nav);
+    const bool searching = m_nav->isSearching();
+    auto *area = static_cast<ListArea *>(m_listArea);
+    const bool otherList = m_evaluated && (key != m_contentKey || searching != area->showsResults);
+    if (otherList && !area->showsResults)
+        area->scrollMemory.keep(m_contentKey, scrollOffsets(m_table, m_grid));
+    area->showsResults = searching;
     setRows(std::move(rows), std::move(keys));
     // The page is made or dropped only when the mode flips. Editing the search text while the
     // server search goes on keeps the same page.
@@ -413,12 +477,18 @@
             m_pages->addWidget(results);
         }
     }
-    const QString key = nubo::contentKey(*m_nav);
     const QString oldKey = m_contentKey;
     m_contentKey = key;
     // The new page must be current before the transition starts to fade it in. The key comparison
     // keeps a mere refresh of the same content from animating.
     showRows();
+    // Placed after showRows(), when the page has its real size, and before rowsChanged(), so that
+    // a listener scrolling to a row has the last word. A search always starts at the top.
+    if (otherList) {
+        const ScrollOffsets offsets = searching ? ScrollOffsets{} : area->scrollMemory.recall(key);
+        scrollToOffset(m_table, offsets.table);
+        scrollToOffset(m_grid, offsets.grid);
+    }
     if (m_evaluated && key != oldKey) transition(oldKey);
     m_evaluated = true;
     Q_EMIT rowsChanged();
@@ -636,6 +706,9 @@
 void BrowserView::setSortOrder(const BrowserSortOrder &order) {
     if (order == m_sortOrder) return;
     m_sortOrder = order;
+    // The offsets kept for other content were measured in the old order and would now lead to
+    // unrelated rows.
+    static_cast<ListArea *>(m_listArea)->scrollMemory.clear();
     m_table->showSortIndicator();
     Q_EMIT sortOrderChanged();
     schedule(Pending::sort);
